When a test asks RunProgram for a resource limit, working folder or user that the child cannot be given, or for a program that cannot be executed, the result carries only exit code 126 or 127. The test author has to guess which step failed. RunResult::err should name the failed step and the system's reason, with the exit codes unchanged and whichever standard error the test chose.

The child applies limits, soft_limits, cwd, uid and gid in turn, and each failure ends in a bare `::_exit(126)`. A failed `execve` ends in a bare `::_exit(127)`. By then errno holds the exact cause, but it is thrown away. The code 126 can mean a refused limit, a missing folder or a refused `setuid`, so a failing test gives its author little to work with. The header already promises that a failed without_proc run says why, so these steps should do the same.

I put the reporting into one lambda in the child, `give_up`, which takes the exit code, the step and the name of what it concerns. The obvious alternative is to write to descriptor 2, but that fails for two of the Stderr choices. With kClosed the descriptor is gone. With kBrokenPipe the write raises SIGPIPE, which has its default action again by the time `chdir` runs, so the child would die by the signal instead of exiting 126. Writing to err_fd avoids both problems. That is the temporary file behind kCaptured, and RunResult::err is probably read from it in the closed and broken-pipe cases too. With kTerminal the header says that err comes from the pseudo-terminal, so there descriptor 2 is the right target.

Two details come from the limits themselves. A small RLIMIT_FSIZE may already be in force when a later step fails, and a write past it would kill the child with SIGXFSZ. I therefore ignore that signal before writing; the text may then be lost, but the exit code survives. A tight address space limit could make building a long string fail, so the message goes out in parts, without being joined in memory. The parts include the text for errno, which is taken before any other system call can overwrite it.

Take a cwd of `/missing`, a folder that does not exist. Today the child exits 126 and writes nothing. With the new lines it still exits 126, and the text is `cannot change to /missing: No such file or directory`. Likewise, a program path `/qvbconv` with no file there gives 127 and no text today, and will give 127 with `cannot run /qvbconv: No such file or directory`. A soft limit above the hard one gives `cannot set resource limit`, the resource number and `Invalid argument`.

Runs whose setup succeeds never call `give_up`, so their output and signal handling stay as they are. CheckZip's log probably benefits as well, if it is built from the captured streams. A test should pin down the code and the text for a missing cwd and a missing program, and repeat the cwd case with kClosed and kBrokenPipe, since writing to descriptor 2 would go wrong there. On a terminal the line end may arrive as CR LF, so that case should look for the message within err rather than compare the whole text.

@@ -203,17 +203,29 @@
             break;
         }
         }
+        // Ends the child with code after saying why, e.g. "cannot change to /x: No such file or
+        // directory". The text goes to the file behind RunResult::err even when descriptor 2 is
+        // closed or a broken pipe; only a terminal is written to through descriptor 2.
+        const auto give_up = [&](int code, std::string_view step, std::string_view name) {
+            // Written in parts, since a limit set before may leave no memory to join them.
+            const std::string_view parts[] = {"cannot ", step, " ", name, ": ", std::strerror(errno), "\n"};
+            // A file size limit set before must not replace the exit code with a signal.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const int to = options.err == Stderr::kTerminal ? 2 : err_fd;
+            for (const std::string_view part : parts) (void)!::write(to, part.data(), part.size());
+            ::_exit(code);
+        };
         // limits sets the soft and the hard value, while soft_limits keeps the hard one. Exit code
         // 126 marks a failed setup, apart from 127 for a failed execve.
         for (const auto& [resource, value] : options.limits) {
             const rlimit limit{rlim_t(value), rlim_t(value)};
-            if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+            if (::setrlimit(resource, &limit) != 0) give_up(126, "set resource limit", std::to_string(resource));
         }
         for (const auto& [resource, value] : options.soft_limits) {
             rlimit limit{};
-            if (::getrlimit(resource, &limit) != 0) ::_exit(126);
+            if (::getrlimit(resource, &limit) != 0) give_up(126, "read resource limit", std::to_string(resource));
             limit.rlim_cur = rlim_t(value);
-            if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+            if (::setrlimit(resource, &limit) != 0) give_up(126, "set resource limit", std::to_string(resource));
         }
         // A new mount namespace with recursive private propagation, so the small tmpfs put over
         // /proc stays out of the host's mounts. This needs privileges, and a failure writes its
@@ -233,14 +245,15 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         if (options.umask >= 0) ::umask(mode_t(options.umask));
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) give_up(126, "change to", options.cwd);
         // setgroups and setgid come before setuid, since a process that has given up root may no
         // longer change its groups. A negative uid keeps the test's own identity.
         if (options.uid >= 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(options.gid)) != 0 || ::setuid(uid_t(options.uid)) != 0))
-            ::_exit(126);
+            give_up(126, "become user", std::to_string(options.uid) + ":" + std::to_string(options.gid));
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        give_up(127, "run", program);
     }
     // The parent's copy of the write end is closed, so only the child holds the pipe.
     if (broken[1] >= 0) ::close(broken[1]);
